Accept palette TIFF pictures whose FillOrder tag is 2. Today the TIFF reader stops with the unsupported-bitmap error for any FillOrder other than 1, even when everything else about the picture is convertible. FillOrder 2 only means that the bits within each byte of the picture data are stored in reverse order, so no information is missing. Such pictures should give the same indices as their FillOrder 1 counterparts, in every compression the reader already takes, uncompressed included. Any other FillOrder value should still be refused, and the format description at the top of the file should cover the new case.

The check on compression, planar configuration, fill order and predictor in `ReadTiff` contains `FirstValue(tiff, tags[kFillOrder], 1) != 1`, which sends every picture with another fill order to `StopWithCode(kUnsupportedBitmap)`, error 201. That is right for values that mean nothing to the reader, but FillOrder 2 is well defined: each byte of the picture data has its bits in the opposite order. The indices are all there, and one simple transformation recovers them.

Take an uncompressed row of four 2-bit pixels with indices 0, 1, 2, 3. With FillOrder 1 it is the byte 0x1b, and with FillOrder 2 the same row is stored as 0xd8. At present the second file ends in error 201. Simply letting the value through would be worse, because 0xd8 unpacked from its most significant bits gives 3, 1, 2, 0. Reversing the byte first gives 0x1b again, and the row comes out as 0, 1, 2, 3.

The important choice is where to reverse. Fill order applies to the bytes as they are stored, so compressed data has to be turned round before it is decoded, not afterwards. PackBits shows why: a literal run of two bytes starts with the head byte 1, which FillOrder 2 stores as 0x80. Read unreversed, that is 128, which the format description says stands alone with no data after it, so the decoder would lose its place at once. The same reasoning holds for LZW codes and zlib streams, whose bits only make sense in the right order.

`RefillPiece` is the natural point for this. It is where a piece's bytes arrive in `piece_buffer`, before `next` and `end` are set to expose them. If the reversal happens there, the PackBits, LZW and deflate decoders probably need no change, since they take their bytes through that buffer. Teaching each decoder about bit order would spread one rule over three places and would not suit zlib at all. `Piece` therefore needs to carry a flag saying whether its bytes are reversed, and a small helper does the work on a range of bytes.

Uncompressed pieces are the exception, because they bypass the buffer: the loop calls `FileRead` straight into `out`. They need the same helper once the read is known to be complete. At that point `out` holds the stored rows, still ahead of the predictor and of the expansion to one byte per index, so the order is correct whether `out` is the picture itself or the separate `decoded` area.

I want the refusals to keep their order. The present condition evaluates fill order only after compression and planar configuration have passed, and `FirstValue` can probably stop the program by itself on a tag of a bad type. Reading the tag earlier could change which error a doubly unsupported file gets. So I split the condition: compression and planar configuration first, then the fill order is read, then it is checked together with the predictor. Values such as 0 or 3 still end in 201, and an absent tag still counts as 1.

The reversal must touch picture data and nothing else. Directory entries, offsets, byte counts and the ColorMap are numbers whose layout follows the file's byte order, not its fill order, and none of them should go through the helper. I apply the rule for every accepted bit depth, including 8 bits, because the tag describes bytes and not pixels; an 8-bit index 1 is then stored as 0x80 and must come back as 1. The opening comment states that only FillOrder 1 converts, so it has to change too, and it should say that the reversal precedes decompression.

A test should pin down equality: take one picture, reverse the bits of its piece data, set FillOrder to 2, and expect the same frame as from the plain file. That is worth doing uncompressed and with PackBits, LZW and deflate, at 8 bits and at a smaller depth, with at least one compressed piece larger than the 64 KiB buffer so that more than one refill is exercised. A file with FillOrder 3 should still stop with 201.

@@ -27,6 +27,11 @@
 //   rows         ceil(pixels x bits x samples in the plane / 8) bytes, the
 //                top row first; the pixels packed `bits` each, leftmost in
 //                the most significant bits
+//   fill order   1: the bytes of a piece as described here; 2: the bits of
+//                each byte of a piece, compressed or not, stored in reverse
+//                order, so that they are turned round before a piece is
+//                decompressed. Only pieces: the directory and the values of
+//                tags are never reversed
 //   compression  each piece on its own. 1: the rows as they are. 32773
 //                PackBits: a byte n of 0 to 127 and the n + 1 bytes after it;
 //                129 to 255 and one byte repeated 257 - n times; 128 alone.
@@ -40,7 +45,7 @@
 // never read) of a palette picture: Photometric 3, SamplesPerPixel 1, or n
 // with n - 1 ExtraSamples, whose first sample is the index; every
 // BitsPerSample the same, 1, 2, 4 or 8; SampleFormat 1; Compression 1, 5, 8,
-// 32946 or 32773; PlanarConfiguration 1 or 2; FillOrder 1; with LZW and
+// 32946 or 32773; PlanarConfiguration 1 or 2; FillOrder 1 or 2; with LZW and
 // deflate, Predictor 1, or 2 with 8 bits (the others ignore it). Of a tag
 // given twice the first counts, and a tag of no values is as if absent;
 // uncompressed pieces without byte counts take the size their rows need.
@@ -201,13 +206,27 @@
   uint64_t left;  // bytes of the piece not yet in the buffer
   const uint8_t* next;
   const uint8_t* end;
-};
+  bool reversed;  // FillOrder 2: the bits of each byte are stored in reverse order
+};
+
+// Reverses the order of the bits within each of `size` bytes, in place: halves
+// of a byte change places, then pairs of bits, then single bits.
+void ReverseBits(uint8_t* bytes, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    uint32_t value = bytes[k];
+    value = (value & 0x0f) << 4 | value >> 4;
+    value = (value & 0x33) << 2 | (value >> 2 & 0x33);
+    value = (value & 0x55) << 1 | (value >> 1 & 0x55);
+    bytes[k] = static_cast<uint8_t>(value);
+  }
+}
 
 bool RefillPiece(Piece* piece) {
   const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(piece->left, sizeof piece_buffer));
   uint32_t done;
   if (uint32_t error = FileRead(piece->input, piece_buffer, size, &done)) StopWithCode(error);
   if (done != size) StopWithCode(kShortRead);  // the file has shrunk since its size was taken
+  if (piece->reversed) ReverseBits(piece_buffer, size);
   piece->left -= size;
   piece->next = piece_buffer;
   piece->end = piece_buffer + size;
@@ -369,10 +388,14 @@
       !AllValuesAre(tiff, tags[kSampleFormat], 1)) {
     StopWithCode(kUnsupportedBitmap);
   }
-  if ((compression != 1 && !lzw_or_deflate && compression != 32773) || (planar != 1 && planar != 2) ||
-      FirstValue(tiff, tags[kFillOrder], 1) != 1 || (predictor != 1 && !(predictor == 2 && bits == 8))) {
+  if ((compression != 1 && !lzw_or_deflate && compression != 32773) || (planar != 1 && planar != 2)) {
     StopWithCode(kUnsupportedBitmap);
   }
+  const uint32_t fill_order = FirstValue(tiff, tags[kFillOrder], 1);
+  if ((fill_order != 1 && fill_order != 2) || (predictor != 1 && !(predictor == 2 && bits == 8))) {
+    StopWithCode(kUnsupportedBitmap);
+  }
+  const bool reversed = fill_order == 2;
   const uint64_t picture_size = uint64_t{width} * height;
   if (picture_size >= kBlockLimit) StopWithCode(kOutOfMemory);
   if (palette != nullptr) ReadColorMap(tiff, tags[kColorMap], bits, palette);
@@ -427,12 +450,13 @@
     const uint32_t rows = std::min(piece_height, height - y), size = static_cast<uint32_t>(rows * row_size);
     uint8_t* out = in_place ? pixels + uint64_t{y} * width : decoded;
     const uint64_t offset = ValueAt(&offsets, p);
-    Piece piece = {input, counted ? ValueAt(&counts, p) : size, nullptr, nullptr};
+    Piece piece = {input, counted ? ValueAt(&counts, p) : size, nullptr, nullptr, reversed};
     if (uint32_t error = FileSeek(input, static_cast<int32_t>(offset))) StopWithCode(error);
     if (compression == 1) {
       uint32_t done;
       if (uint32_t error = FileRead(input, out, size, &done)) StopWithCode(error);
       if (done != size) StopWithCode(kShortRead);
+      if (reversed) ReverseBits(out, size);  // read past the piece's buffer, which reverses the others
     } else if (compression == 32773) {
       UnpackBits(&piece, out, size);
     } else if (compression == 5) {
